The outcome of maakOpVolgorde depends on thread timing once something goes wrong. When making a piece fails, earlier pieces that are finished or still being made may never reach geef, so how much is handed on before the exception differs from run to run. And when geef returns false, a later piece that happens to fail turns that answer into an exception. It should behave as a plain loop does: the pieces before the first failing one are handed on in order before its exception is thrown, and false from geef gives false, whatever later pieces do.

maakOpVolgorde exists so that pieces can be made side by side while the caller still sees them in order, and its documentation promises the exception handling of verdeelOverDraden, which is the exception a plain loop would have thrown. The exception itself may well be the right one today, but what happens around it is not what a plain loop would do. The module is also meant to keep results independent of the number of cores, so this is a gap in its own promise.

The cause is the single flag stop. When maak throws, the catch block in maakStuk notes the exception and calls stopAlles, which sets stop and wakes everybody. The calling thread loops on `!stop && gegeven < n`, so it leaves at its next check, even if the piece it should hand on next lies finished in its buffer. The flag says that something ended, but not where, and the position is exactly what the calling thread needs.

Take n = 6 and plekken = 4, with piece 3 failing. Suppose the calling thread is inside geef for piece 0 while helpers make pieces 1, 2 and 3, and piece 3 throws first. Under the present lines stop becomes true, geef for piece 0 returns true, gegeven becomes 1 and the loop ends. Pieces 1 and 2 are made or almost made, yet geef never gets them, and then the exception of piece 3 comes out.

With no helper the same input goes differently. The calling thread makes piece 0, hands it on, and does the same with 1 and 2 before it starts piece 3 and fails. So geef has had three pieces in that case and only one in the other, with the same input. The result writers use this function to put out their text, so the amount written before a failure probably varies in the same way.

The second problem is at the end of the function, where fout.gooi() runs before `return !gestopt`. If geef returns false for piece 1 while a helper is still making piece 2, and piece 2 then throws, its exception is noted and thrown. The caller asked to stop and should get false, but gets an exception from a piece that a plain loop would never have made. Whether that happens again depends only on how far the helpers had run ahead.

I replace stop by a position, eind, which starts at n. Pieces from eind on are neither started nor handed on. A failing piece i lowers it to i, and false from geef lowers it to just past the piece that geef had. The helpers then run while volgende is below eind, and the calling thread runs while gegeven is below eind. One number thus serves both sides, and each side ends at its own moment.

This is right because neemStuk gives out pieces strictly in order. When piece i fails, every piece below i has already been taken by some thread and will either finish or fail. If a lower one fails too, eind goes down again and the lower piece decides. No piece has to be started after a failure to complete the row before it, so the documented rule that no further pieces are started still holds: volgende is already above i, and neemStuk refuses.

In the first example eind becomes 3 when piece 3 throws. After piece 0 the calling thread finds gegeven = 1 below 3, so it hands on piece 1 and then piece 2, waiting for them if they are still being made. At gegeven = 3 its loop ends and the exception of piece 3 is thrown. That is what the run without helpers does as well.

In the second example geef returns false for piece 1, so gegeven becomes 2, eind becomes 2 and gestopt is set. Piece 2 may still throw in a helper, but lowering eind to 2 is then no change, and the function looks at gestopt before it looks at the exception. The result is false. The same holds when piece 2 fails before geef gets piece 1: geef still has its say about piece 1 first.

An exception from geef itself must not count as an answer of false. Today the catch block leaves verder at false, so gestopt is set there too, which does no harm only because fout.gooi() comes first. With the order turned round that would swallow the exception. I therefore give handing on its own lambda, geefStuk, whose catch block notes the exception, lowers eind to that piece and returns without touching gestopt.

A smaller repair would be to keep stop and, after the loop, hand on whatever happens to lie ready. That does not help, because a lower piece may still be in the making at that moment, so the number handed on would still depend on timing. The calling thread has to be able to wait for such a piece, and the wait it already has on stukKlaar does that. Draining inside the ordinary loop needs no second path.

The wake-ups need care, since stopAlles at the end of the calling thread's work disappears. A helper waits on plekVrij only while volgende is below eind and no buffer is free. By the time the calling thread's loop ends, gegeven has reached eind, so volgende has too, and no helper can start waiting again. Those already waiting have been woken, because kortIn notifies when it lowers eind, and geefStuk notifies after each piece that geef has accepted or refused. That last notification also covers false on the very last piece, where eind is already n and kortIn does nothing. The calling thread is woken by kortIn when the piece it waits for fails, and otherwise by the existing notification when that piece is ready.

Since helpers and the calling thread now stop at different points, I also split the big lambda into maakMee and geefAlles and let werkSamen choose between them by draad. With the old shape the helper's early returns and the caller's break would hide that difference. The calling thread still hands on first and makes pieces only when there is nothing ready, and a call without any failure or refusal gives the same calls to geef in the same order.

What callers can notice is that geef may be called after some later piece has failed, so the exception can arrive a little later than it does now, and that false is no longer overridden. A test should let piece 3 of 6 throw while geef for piece 0 is held up until that has happened, and check that geef had exactly 0, 1 and 2. A second test should let geef refuse piece 1 while piece 2 fails, and expect false. A third should let geef throw and expect that exception, so that it is not mistaken for a refusal. The first two need at least one helper to create the overlap, but their expectations also hold on a single thread, provided the hold-up in geef has a time limit.

@@ -231,18 +231,26 @@
   std::size_t volgende = 0;           // next piece to make
   std::size_t gegeven = 0;            // pieces handed on
   std::vector<std::size_t> inPlek(plekken, 0);  // piece + 1 made in each buffer, 0 when none
-  bool stop = false;
-  bool gestopt = false;  // by geef
+  // Pieces from 'eind' on are neither started nor handed on. It only goes
+  // down: to a piece that failed, or to just past the piece after which geef
+  // wanted no more. Pieces are taken in order, so those below a failing piece
+  // have all been taken by then; they are finished and handed on before the
+  // exception is thrown, as in a plain loop.
+  std::size_t eind = n;
+  bool gestopt = false;  // geef returned false
   EersteFout fout(n);
 
-  auto stopAlles = [&](std::unique_lock<std::mutex>&) {
-    stop = true;
+  // Lowers 'eind' to 'tot' and wakes the threads that wait for a buffer or a
+  // piece they no longer need. Called with the lock held.
+  auto kortIn = [&](std::size_t tot) {
+    if (tot >= eind) return;
+    eind = tot;
     plekVrij.notify_all();
-    stukKlaar.notify_all();
+    stukKlaar.notify_one();
   };
   // Takes the next piece to make, when its buffer is free.
   auto neemStuk = [&](std::size_t& i) {
-    if (volgende == n || volgende >= gegeven + plekken) return false;
+    if (volgende >= eind || volgende >= gegeven + plekken) return false;
     i = volgende++;
     return true;
   };
@@ -253,7 +261,7 @@
     } catch (...) {
       fout.noteer(i, std::current_exception());
       slot.lock();
-      stopAlles(slot);
+      kortIn(i);
       return;
     }
     slot.lock();
@@ -261,53 +269,75 @@
     if (i == gegeven) stukKlaar.notify_one();
   };
 
-  werkSamen(std::min(n, aantalDraden()) - 1, [&](std::size_t draad) {
+  // Hands on the next piece, which lies ready in its buffer. Only the calling
+  // thread does this, so 'gegeven' stays put while the lock is released.
+  auto geefStuk = [&](std::unique_lock<std::mutex>& slot) {
+    const std::size_t i = gegeven;
+    bool verder = false;
+    slot.unlock();
+    try {
+      verder = geef(i, i % plekken);
+    } catch (...) {
+      fout.noteer(i, std::current_exception());
+      slot.lock();
+      kortIn(i);
+      return;
+    }
+    slot.lock();
+    inPlek[i % plekken] = 0;
+    ++gegeven;
+    if (!verder) {
+      gestopt = true;
+      kortIn(gegeven);
+    }
+    plekVrij.notify_all();
+  };
+
+  // The helpers make pieces for as long as there are any to start.
+  auto maakMee = [&] {
     std::unique_lock<std::mutex> slot(mutex);
-    if (draad != 0) {
+    while (volgende < eind) {
       std::size_t i = 0;
-      while (!stop) {
-        if (neemStuk(i)) {
-          maakStuk(slot, i);
-        } else if (volgende == n) {
-          return;
-        } else {
-          plekVrij.wait(slot);
-        }
-      }
-      return;
-    }
-    // The calling thread first hands on whatever is ready, so that handing
-    // on keeps pace with the making, and makes pieces itself only when
-    // there is nothing to hand on.
-    while (!stop && gegeven < n) {
+      if (neemStuk(i)) {
+        maakStuk(slot, i);
+      } else {
+        plekVrij.wait(slot);
+      }
+    }
+  };
+
+  // The calling thread first hands on whatever is ready, so that handing
+  // on keeps pace with the making, and makes pieces itself only when
+  // there is nothing to hand on. After a failure it goes on until the
+  // pieces before the failing one have been handed on. When it is done every
+  // piece below 'eind' has been taken, so no helper waits for a buffer.
+  auto geefAlles = [&] {
+    std::unique_lock<std::mutex> slot(mutex);
+    while (gegeven < eind) {
       const std::size_t plek = gegeven % plekken;
       std::size_t i = 0;
       if (inPlek[plek] == gegeven + 1) {
-        slot.unlock();
-        bool verder = false;
-        try {
-          verder = geef(gegeven, plek);
-        } catch (...) {
-          fout.noteer(gegeven, std::current_exception());
-        }
-        slot.lock();
-        inPlek[plek] = 0;
-        ++gegeven;
-        if (!verder) {
-          gestopt = true;
-          break;
-        }
-        plekVrij.notify_all();
+        geefStuk(slot);
       } else if (neemStuk(i)) {
         maakStuk(slot, i);
       } else {
         stukKlaar.wait(slot);
       }
     }
-    stopAlles(slot);
+  };
+
+  werkSamen(std::min(n, aantalDraden()) - 1, [&](std::size_t draad) {
+    if (draad == 0) {
+      geefAlles();
+    } else {
+      maakMee();
+    }
   });
+  // Any piece that failed lies past the one geef stopped at: a plain loop
+  // would not have made it, so its exception is dropped.
+  if (gestopt) return false;
   fout.gooi();
-  return !gestopt;
+  return true;
 }
 
 void zetStukGrootteVoorTests(std::size_t grootte) { testGrootte.store(grootte); }
